The log wrapping test measures some rows of the pane wrongly. A row that is empty or holds only blanks gets its right end from the character before it, which belongs to another row. The test also skips one-word lines entirely, so their starting positions go unchecked. Measure such rows as taking no room, and check where the rows of every log line start.

`logRows` strips trailing blanks and the carriage return from each row by moving `end` down towards `start`, then records the right end as `x(end - 1) + rows.charWidth`. That is right as long as a character is left. When the row is empty or holds only blanks, `end` equals `start`, so `end - 1` is the index of the character before the row. The position returned then belongs to the previous row, or to no character at all when `start` is 0.

Take a log line that is one blank followed by a long path, where the pane breaks after the blank. Suppose its first row starts at index 40, at x = 0, the previous line's carriage return sits at x = 300, and a character is 8 pixels wide. `end` goes from 41 to 40, and the present code records the row as (0, 308), although nothing is drawn in it. With the empty case handled, it records (0, 0). A row with text, say one whose last visible character is at x = 200, ends at 208 before and after.

The wrong number goes unnoticed because the test's loop uses `continue` for any line without a blank after its first word. The comment there gives the reason: one word wraps where wine's rich edit can, so its right end may pass the client area. That excuses only the comparison with `client.right`. The starting positions do not depend on where the word breaks: the first row should start at `left` and later rows at the indent of `kWrapIndentColumns` characters. So I keep the exemption for the right edge alone and let the start check run for all lines. Making the right edge strict for one word as well would contradict that comment, so I leave it out.

I could drop blank rows from `LogRows` instead, but then a blank log line would have no rows and the row index would no longer tell the first row from a continuation. Keeping the row with equal start and end preserves both. In the loop I also want two checks on the measurement itself: no row ends before it starts, and a line without any word ends exactly where it starts. Those pin down the corrected case whenever the log contains such a line.

`find_first_not_of` returns `npos` for a blank line, and `find` from `npos` returns `npos` too, so such a line counts as not having several words and stays exempt from the right-edge check, as it is today. Lines with several words keep both of their present checks, with the same tolerance of 1 pixel on the start. The start check on one-word lines relies on the pane giving them the same paragraph indents as the others; that is probably so, since the indent is meant for the whole pane. I also add the row number to the failure messages, because the text alone does not say which row of a wrapped line is off.

@@ -237,7 +237,10 @@
         LONG end = start + static_cast<LONG>(SendMessageW(pane, EM_LINELENGTH, start, 0));
         while (end > start && (text[end - 1] == L' ' || text[end - 1] == L'\r')) --end;
         if (start == 0 || text[start - 1] == L'\r') rows.lines.emplace_back();
-        rows.lines.back().emplace_back(x(start), x(end - 1) + rows.charWidth);
+        // A row of blanks alone, or of nothing, has no last character: it ends where it starts.
+        const LONG left = x(start);
+        const LONG right = end > start ? x(end - 1) + rows.charWidth : left;
+        rows.lines.back().emplace_back(left, right);
     }
     return rows;
 }
@@ -270,13 +273,23 @@
     GetClientRect(pane, &client);
     const LONG left = rows.lines[0][0].first;
     for (std::size_t i = 0; i < log.size(); ++i) {
-        const std::string& text = log[i].text; // one word wraps where wine's rich edit can
-        if (text.find(' ', text.find_first_not_of(' ')) == std::string::npos) continue;
+        const std::string& text = log[i].text;
+        const std::size_t firstWord = text.find_first_not_of(' ');
+        const bool blank = firstWord == std::string::npos;
+        // One word wraps where wine's rich edit can, so it may pass the right edge; its rows
+        // start where those of any other line do.
+        const bool severalWords = text.find(' ', firstWord) != std::string::npos;
         for (std::size_t row = 0; row < rows.lines[i].size(); ++row) {
-            EXPECT_LE(rows.lines[i][row].second, client.right) << text;
-            EXPECT_NEAR(rows.lines[i][row].first,
-                        left + (row == 0 ? 0 : kWrapIndentColumns * rows.charWidth), 1)
-                << text;
+            const auto& [start, end] = rows.lines[i][row];
+            EXPECT_NEAR(start, left + (row == 0 ? 0 : kWrapIndentColumns * rows.charWidth), 1)
+                << text << ", row " << row;
+            EXPECT_GE(end, start) << text << ", row " << row;
+            if (blank) {
+                EXPECT_EQ(end, start) << "a blank line takes no room";
+            }
+            if (severalWords) {
+                EXPECT_LE(end, client.right) << text << ", row " << row;
+            }
         }
     }
     EXPECT_EQ(GetWindowLongPtrW(pane, GWL_STYLE) & WS_HSCROLL, 0) << "nothing to scroll across";
